Renaming a folder is refused when an item filed under it is already longer than the item limit, even if the new name is no longer than the old one or differs only in letter case. Such a rename lengthens no item, so it should succeed. A rename that keeps the folder's key should update the caption and leave the items and other folders untouched.

`renameEarlierFolder` builds the rewritten text of every item in the renamed subtree and returns false as soon as one of them is larger than `itemLimit`. The check looks only at the resulting size, never at whether the rename made the item longer. An item that is over the limit before the rename therefore blocks new names that would shorten it or leave its length alone. The header promises a refusal when an item would grow beyond `itemLimit`, so the present test is stricter than that promise. I don't know how often the program holds such an item, but the limit is a parameter and nothing in the function assumes that existing items respect it.

The letter-case rename is a second form of the same fault. The comment above the `contains` test says that such a rename updates the caption alone, but the code only skips the refusal for an existing key and then carries on. It copies the nodes, runs the item check and collects every item under the folder with text identical to what it already has. I want that comment to be true, so when `newKey` equals `oldKey` I set the caption with `setCaption` and return true at once. The caption still comes from `earlierFolderCaption`, as for any other rename.

For a key that does change, `rekey` swaps the first `oldKey.size()` characters for `newKey`, so every affected text changes length by the same amount. One comparison of the two key sizes before the loop therefore settles whether the items grow, and a comparison per item would say nothing more. Raising or dropping the limit would be wrong, because a longer key must still be refused when it pushes an item past it. I leave the key length check as it is, since this problem concerns items.

Take `itemLimit` 8 and the item "WORK Title", which has 10 characters. Renaming "WORK" to "Job" gives "JOB Title" with 9 characters, which is refused today and accepted afterwards. Renaming it to "work" keeps the 10 characters and is also refused today; afterwards it succeeds with the caption "Work" and the item untouched. Renaming it to "Works" gives 11 characters and is refused both before and after. A different name of equal length, such as "Play", is accepted too, because nothing grows.

A caller can notice one more difference. A rename that keeps the key no longer renews the item store's stamp or the tree's key stamp, and it no longer tells an item watcher about a change. That fits their contracts, since no text or key changes, but it still has to be checked that the main window refreshes the caption without relying on those signals. Tests should pin down the four renames above, and that the stamps stay the same in the letter-case one. Two comments also need rewording: the one that says every early return leaves the tree as it was, and the one that says renaming always goes through copies.

@@ -1,9 +1,10 @@
 /*
  * Applies the earlier builds' folder rules to a FolderTree and an ItemStore. Keys are upper-case
  * paths joined by "\", and every item text begins with its folder's path, so renaming rewrites
- * items too. Renaming and sorting do not edit the tree in place. They copy every node into
- * NodeCopy records (copyNodes), change or reorder the copies, and rebuild the tree from them
- * (rebuild), which restores expansion and finds the selection again by key.
+ * items too. Renaming to another key and sorting do not edit the tree in place. They copy every
+ * node into NodeCopy records (copyNodes), change or reorder the copies, and rebuild the tree from
+ * them (rebuild), which restores expansion and finds the selection again by key. A rename that
+ * keeps the key only sets the caption.
  */
 #include "classic/earlier/folder_rules.h"
 
@@ -102,7 +103,7 @@
 
 bool renameEarlierFolder(FolderTree& tree, ItemStore& items, int node, std::string_view name,
                          std::size_t itemLimit) {
-    // Every check runs on copies before anything is changed, so each early return leaves the tree
+    // Every check runs on copies before anything is changed, so each refusal leaves the tree
     // and the items as they were. Worked example: renaming "WORK" to "Job" turns child
     // "WORK\PLANS" into "JOB\PLANS" and item "WORK\PLANS Title" into "JOB\PLANS Title". `rekey`
     // replaces the first oldKey.size() characters.
@@ -111,9 +112,13 @@
     const std::string_view parent = parentKey(oldKey);
     const std::string newKey =
         (parent.empty() ? std::string() : std::string(parent) + "\\") + upperCase(name);
-    // An equal key is allowed, so a rename that changes only letter case updates the caption
-    // alone.
-    if (newKey != oldKey && tree.contains(newKey)) return false;
+    // The name differs in letter case at most: no key and no item text changes, so there is
+    // nothing to check against the limits and only the caption is set.
+    if (newKey == oldKey) {
+        tree.setCaption(node, earlierFolderCaption(name));
+        return true;
+    }
+    if (tree.contains(newKey)) return false;
     const auto rekey = [&](std::string_view text) {
         return newKey + std::string(text.substr(oldKey.size()));
     };
@@ -126,11 +131,15 @@
         // The renamed node's own parent lies outside the subtree and keeps its key.
         if (!n.parent.empty() && inSubtree(n.parent, oldKey)) n.parent = rekey(n.parent);
     }
+    // An item may be longer than itemLimit already. That is no reason to refuse a key that does
+    // not lengthen it. `rekey` changes the length of every text by the same amount, so either all
+    // items of the subtree grow or none does.
+    const bool itemsGrow = newKey.size() > oldKey.size();
     std::vector<std::pair<int, std::string>> moved;
     for (int i = 1; i <= items.count(); ++i) {
         if (!itemInSubtree(items.at(i), oldKey)) continue;
         std::string text = rekey(items.at(i));
-        if (text.size() > itemLimit) return false;
+        if (itemsGrow && text.size() > itemLimit) return false;
         moved.emplace_back(i, std::move(text));
     }
 
